The live view tests exercise only part of what the controller can ask of the two timer threads. The request that stops the play thread is never sent, no test starts a thread again after its stop, and shutdown only meets a running play thread because the record thread is stopped beforehand. An unknown request is not checked against the play thread's interval either. Please cover these cases for both threads, including that a request for one thread leaves the other alone. A playout or recording timer that will not stop or restart should fail here.

The existing timer test sends four requests through StartStopTimer: 0 with 100 ms, 2 with 50 ms, 1 with 0, and finally 7 as a number that means nothing. Its comment explains 0, 1 and 2 and says nothing about 3. The view's contract does define 3: it stops the play thread, just as 1 stops the record thread. One of the four real requests therefore has no check at all.

That matters because the two threads are separate objects, each with its own branch in the handler. A correct branch for request 1 says nothing about the branch for request 3. Suppose the handler ignored 3. The present lines would still pass, since they start the play thread at 50 ms and leave it running on purpose for the shutdown. In the new test the play thread's interval would stay at 50 where 0 is expected, and wait(1000) would return false.

The check on an unknown request has a similar hole. After 7 is sent with 10 ms, the present lines compare the record thread's interval with 0 and ask whether the play thread is still running. If 7 were wrongly treated as a play start, the play thread's interval would change from 50 to 10 and both checks would still succeed. Comparing the play interval with 50 right after the request closes this. I also send 4, the first number past the real requests, because that is where an off-by-one in the handler would show.

Restarting is the next gap. Recording and playing probably start and stop the same thread objects many times in one session, but the present test starts each of them once. TimerThread promises two things here: a loop that has already returned is waited for and started again, and a loop that is about to end goes on with the new interval. Both promises can be reached through the controller's signal, so this test can hold the view to them.

For the first promise I start a thread, stop it and wait until it has ended before starting it again. The second start uses half the usual interval. For the record thread that means 100, then 0, then 50; for the play thread it means 50, then 0, then 25. If the view kept the first interval, or passed on a fixed one, the comparison with the halved value would fail even though the thread is running.

For the second promise I send a stop and a start directly after each other, without waiting. The loop may still be asleep in its old pass, or it may just have noticed the 0 and returned. The outcome has to be the same in both cases: the thread runs, at the interval of the last request. I check exactly that and do not count how often the thread finished, because that count may depend on timing.

Shutdown is the last gap. In the existing test the record thread has been stopped and waited for before the shutdown, so only the play thread is alive at that point. A shutdown that forgot the record thread would go unnoticed. I add a case in which both threads run when the view closes, and I expect both pointers to be null afterwards and two finished signals to have been counted.

I leave the existing shutdown case as it is apart from its request numbers and the added interval checks. It also looks at the microphone, the engine and the controller's signals, and its mix of one stopped and one running thread is worth keeping. The new case stays narrow, so a failure there points at the threads.

The two threads should pass through identical steps, so I describe them in a small table: a name, the member of LiveBase that holds the thread, its start and stop requests, and its usual interval. A pointer to member fits because the view exists only once the test has opened it, while the table is constant. Two copied test bodies would work as well, but a copy in which one request number was not adapted would be easy to overlook.

With more requests in play, bare numbers become hard to read, so the four real ones get names local to the tests. I spell out their values because they are what the controller sends; if the view's numbering changed, these tests should fail. The existing test uses the same names, and its comment that lists the numbers gives way to the description beside the names.

Separation of the threads needs a check in both directions. In the first test I start one thread and expect the other to be idle with interval 0. Then I start the other one too, stop the first, and expect the second to be running at its own interval. With the play thread in the first role, request 3 must bring 50 down to 0 while the record thread stays at 100. A handler that stopped both threads, or the wrong one, fails at one of these comparisons.

Each pass of a loop must leave both threads idle, or the next row would start from the wrong state. The first two tests therefore end every row by stopping what still runs and waiting for it. The limit of 1000 ms is the one the existing test uses, and it is generous against sleeps of at most 100 ms. If a wait fails, that is itself a finding, because a thread that ignores its stop would also hold up the shutdown.

I considered checking that a running thread really emits timeout at its interval. That belongs to TimerThread itself, and it would make these tests depend on elapsed time. It would also keep the record thread going for several passes with no recording behind it, which is probably harmless but would have to be checked first. Running state and interval are enough to show that the right request reached the right thread.

No new header is needed: the thread class, QPointer and the atomic counter are already in use, and vectors are used by the other tests. As in the existing test, the finished handler runs on the ending thread, so the counter in the shutdown case has to be atomic as well. The description at the top of the file should mention that the start and stop requests are covered. The view and the controller keep their behaviour, as only tests are involved.

@@ -1,6 +1,7 @@
 // What every live view shares: the "Button Guard" question, the microphone
 // fader's two scales, the floating dB labels, mute and cue monitoring, the
-// controller's timer threads and the safe shutdown.
+// controller's timer threads with their start and stop requests, and the safe
+// shutdown.
 #include "tests/app/LiveViewFixture.h"
 
 #include "controller/TimerThread.h"
@@ -21,6 +22,22 @@
 // question fails the guard test.
 const ShownBox kGuardBox{"Button Guard", "This will stop the Live Stream.\n\nDisconnect ?",
                          QMessageBox::Question};
+
+// What the controller asks for through StartStopTimer, as the signal's first argument. The second
+// is the interval in milliseconds; the stop requests are sent with 0.
+enum TimerRequest { kStartRecord = 0, kStopRecord = 1, kStartPlay = 2, kStopPlay = 3 };
+
+// The view's two timer threads, each with its own pair of requests and its usual interval.
+struct TimerCase {
+    const char *name;
+    TimerThread *LiveBase::*thread;
+    TimerRequest start, stop;
+    int ms;
+};
+const TimerCase kTimerCases[] = {
+    {"record thread", &LiveBase::recordTimerThread, kStartRecord, kStopRecord, 100},
+    {"play thread", &LiveBase::playTimerThread, kStartPlay, kStopPlay, 50},
+};
 
 // Each case runs once with Yes and once with No as the prepared answer. A case that asks must
 // return true for Yes alone; a case that does not ask must go ahead under both answers, which
@@ -350,6 +367,67 @@
     EXPECT_FALSE(cue->isChecked());
 }
 
+// Each thread takes the first role once, so a request that reaches the wrong thread, or both, is
+// caught in either direction.
+TEST_F(LiveBaseTest, TimerRequestsReachOnlyTheirOwnThread) {
+    LiveWindow &view = View();
+    for (int i : {0, 1}) {
+        const TimerCase &own = kTimerCases[i];
+        const TimerCase &other = kTimerCases[1 - i];
+        SCOPED_TRACE(own.name);
+        TimerThread *ownThread = view.*own.thread;
+        TimerThread *otherThread = view.*other.thread;
+        ASSERT_NE(ownThread, nullptr);
+        ASSERT_NE(otherThread, nullptr);
+
+        emit controller.StartStopTimer(own.start, own.ms);
+        EXPECT_TRUE(ownThread->isRunning());
+        EXPECT_EQ(ownThread->interval(), own.ms);
+        EXPECT_FALSE(otherThread->isRunning());
+        EXPECT_EQ(otherThread->interval(), 0);
+
+        // With both running, the stop request ends its own thread alone.
+        emit controller.StartStopTimer(other.start, other.ms);
+        emit controller.StartStopTimer(own.stop, 0);
+        EXPECT_EQ(ownThread->interval(), 0);
+        EXPECT_TRUE(otherThread->isRunning());
+        EXPECT_EQ(otherThread->interval(), other.ms);
+
+        // Both idle again for the next row.
+        emit controller.StartStopTimer(other.stop, 0);
+        EXPECT_TRUE(ownThread->wait(1000));
+        EXPECT_TRUE(otherThread->wait(1000));
+    }
+}
+
+// The view keeps its two thread objects, so a stop must not be final.
+TEST_F(LiveBaseTest, AStoppedTimerThreadStartsAgain) {
+    LiveWindow &view = View();
+    for (const TimerCase &c : kTimerCases) {
+        SCOPED_TRACE(c.name);
+        TimerThread *thread = view.*c.thread;
+        ASSERT_NE(thread, nullptr);
+        emit controller.StartStopTimer(c.start, c.ms);
+        emit controller.StartStopTimer(c.stop, 0);
+        ASSERT_TRUE(thread->wait(1000));
+        EXPECT_FALSE(thread->isRunning());
+
+        // The loop has returned. Half the interval shows that the new request's value counts.
+        emit controller.StartStopTimer(c.start, c.ms / 2);
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_EQ(thread->interval(), c.ms / 2);
+
+        // Without a wait in between the loop may still be asleep: the last request wins.
+        emit controller.StartStopTimer(c.stop, 0);
+        emit controller.StartStopTimer(c.start, c.ms);
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_EQ(thread->interval(), c.ms);
+
+        emit controller.StartStopTimer(c.stop, 0);
+        EXPECT_TRUE(thread->wait(1000));
+    }
+}
+
 TEST_F(LiveBaseTest, TheControllerStartsAndStopsTheTimerThreadsAndShutdownEndsThem) {
     LiveWindow &view = View();
     std::atomic<int> ended{0};
@@ -366,18 +444,23 @@
         // atomic counter.
         QObject::connect(thread, &QThread::finished, [&ended] { ++ended; });
     }
-    // The first argument picks the action: 0 starts the record thread, 1 ends it by setting its
-    // interval to 0, and 2 starts the play thread. The second is the interval.
-    emit controller.StartStopTimer(0, 100);
-    emit controller.StartStopTimer(2, 50);
+    // Both run at the same time, each at its own interval.
+    emit controller.StartStopTimer(kStartRecord, 100);
+    emit controller.StartStopTimer(kStartPlay, 50);
     EXPECT_TRUE(view.recordTimerThread->isRunning()) << "started before the emit returned";
     EXPECT_TRUE(view.playTimerThread->isRunning());
     EXPECT_EQ(view.recordTimerThread->interval(), 100);
     EXPECT_EQ(view.playTimerThread->interval(), 50);
-    emit controller.StartStopTimer(1, 0);
+    emit controller.StartStopTimer(kStopRecord, 0);
     EXPECT_EQ(view.recordTimerThread->interval(), 0);
     EXPECT_TRUE(view.recordTimerThread->wait(1000));
-    emit controller.StartStopTimer(7, 10); // not a type: nothing
+    // Not requests: the stopped thread stays stopped and the running one keeps its interval.
+    for (int unknown : {kStopPlay + 1, 7}) {
+        SCOPED_TRACE(unknown);
+        emit controller.StartStopTimer(unknown, 10);
+        EXPECT_FALSE(view.recordTimerThread->isRunning());
+        EXPECT_EQ(view.playTimerThread->interval(), 50);
+    }
     EXPECT_EQ(view.recordTimerThread->interval(), 0);
     // Left running on purpose, so that shutdown has a live thread to end.
     EXPECT_TRUE(view.playTimerThread->isRunning());
@@ -404,4 +487,28 @@
     QObject::disconnect(watch);
 }
 
+// Above, the record thread is stopped before the view closes. Here the shutdown finds both threads
+// running and has to end each of them itself.
+TEST_F(LiveBaseTest, ShutdownEndsBothTimerThreadsWhileTheyRun) {
+    LiveWindow &view = View();
+    std::atomic<int> ended{0};
+    std::vector<QPointer<TimerThread>> threads;
+    for (const TimerCase &c : kTimerCases) {
+        SCOPED_TRACE(c.name);
+        TimerThread *thread = view.*c.thread;
+        ASSERT_NE(thread, nullptr);
+        threads.emplace_back(thread);
+        // Runs on the ending thread, hence the atomic counter.
+        QObject::connect(thread, &QThread::finished, [&ended] { ++ended; });
+        emit controller.StartStopTimer(c.start, c.ms);
+        EXPECT_TRUE(thread->isRunning());
+    }
+    // Destroys the view and with it the threads; only the guarded pointers may be asked now.
+    Close();
+    for (const QPointer<TimerThread> &thread : threads) {
+        EXPECT_TRUE(thread.isNull());
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
